The C64 writers fuzz target only ever reduces a picture with the default reduction settings, so dithering, fitted framing, the brightness, contrast and saturation adjustments and a requested background are not tried there. The fuzz input should be able to choose these settings within their allowed ranges, and the seeds should give every writer a reduced picture. The exact conversion check must stay as it is.

The target writes each picture exactly first. If bit 0x10 of the second byte is set and the exact write succeeded, it then writes the picture again with options.reduce on. Nothing ever touches options.reduction, so that second write always runs with Dither::none, Framing::fill, zero adjustments and no requested background. The rule that a reduced picture must fit is therefore checked for one setting only. Dithering and a requested background deserve the check most, because both influence which colours end up in a cell.

The low four bits of the second byte supply the background and 0x10 switches the reduction on, which leaves the top three bits free. Dither has four values and Framing has two, so bits 5 and 6 can pick the dithering and bit 7 the framing. The other settings need more room, so I take them from the Stream after the picture has been drawn. Reading them earlier would shift every colour and pixel, and a saved input would then stand for a different picture. One stream byte says which of these settings are used, because the plain case without adjustments should stay common. If I always drew three adjustments, all of them would almost never be zero together.

The values have to stay within what ReduceOptions documents, otherwise an abort could be the harness's own fault. An adjustment is a byte modulo 201 minus 100, so byte 0 gives -100, byte 100 gives 0 and byte 200 gives 100. A background is documented only for multicolour modes whose format does not keep its own, so I request one only when fatPixels holds and fixedBackground is negative. The exact conversion also honours a requested background, so I fill in options.reduction only after the exact write. That first check then sees the same options as today.

Take a second byte of 0xB3. Today it means background 3 and a reduction with no dithering and fill framing. With the change, the background and the picture are the same, but the reduction uses bayer4 and fit. A second byte of 0x15 still gives no dithering and fill, although the stream may now add adjustments or a background. Saved inputs with 0x10 set can therefore reduce differently from before, which is the purpose of the change.

The seeds should pin this down without waiting for the fuzzer to find the bits. Each writer keeps its present seed and gets a second one with 0x10 set and its index shifted into the top three bits. With eleven writers, all eight pairs of dithering and framing occur. For the last writer, index 10, the second byte is 70, or 0x46, and today's closing statement turns it into 0x56. The new second seed for that writer comes out as 0x56 too, so the closing statement is no longer needed and that input is still replayed. The price is more reductions per replay, which I accept for eleven extra seeds.

@@ -65,6 +65,27 @@
     return picture;
 }
 
+// How the picture is reduced: the second byte's top bits give the dithering and the framing;
+// the stream, read on after the picture, says which of the other settings are used and gives
+// their values, each within the range ReduceOptions names.
+quendra::ReduceOptions reductionFrom(const quendra::C64Rules& rules, std::uint8_t bits,
+                                     Stream& in) {
+    quendra::ReduceOptions reduction;
+    reduction.dither = static_cast<quendra::Dither>((bits >> 5) & 3);
+    reduction.framing = (bits & 0x80) != 0 ? quendra::Framing::fit : quendra::Framing::fill;
+    const std::uint8_t used = in.next();
+    auto adjustment = [&](int bit) {
+        return ((used >> bit) & 1) != 0 ? in.next() % 201 - 100 : 0;
+    };
+    reduction.brightness = adjustment(0);
+    reduction.contrast = adjustment(1);
+    reduction.saturation = adjustment(2);
+    // Only the multicolour modes have a background to ask for, where the format keeps none.
+    if ((used & 8) != 0 && quendra::fatPixels(rules.mode) && rules.fixedBackground < 0)
+        reduction.background = in.next() & 15;
+    return reduction;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +100,11 @@
     quendra::C64ExportOptions options;
     std::string why = exporter.write(picture, writer, options, out);
     options.reduce = (data[1] & 0x10) != 0;
-    if (why.empty() && options.reduce)
+    if (why.empty() && options.reduce) {
+        // Set only now: the exact conversion would take the background asked for as well.
+        options.reduction = reductionFrom(writer.rules, data[1], in);
         why = exporter.write(picture, writer, options, out);
+    }
     // A packed format's packer may make a file longer than its reader takes (a picture of
     // many bytes equal to the escape byte, each a run of its own): refused with that reason.
     const bool tooLongPacked = why.find("cannot be written: ") != std::string::npos &&
@@ -100,7 +124,9 @@
         for (int i = 0; i < 64; ++i)
             seed.push_back(static_cast<std::uint8_t>(i * 37 + w));
         seeds.push_back(seed);
+        // Reduced too, the eight pairs of dithering and framing in turn.
+        seed[1] = static_cast<std::uint8_t>((seed[1] & 15) | 0x10 | (w << 5));
+        seeds.push_back(seed);
     }
-    seeds.back()[1] |= 0x10; // reduced too
     return seeds;
 }
